The add-files dialog tells the user what happens to each chosen file, but only row by row. With a long list, the user has to scroll through the whole table to learn how many files will be copied, how many replace a file on the card, and how many are skipped, refused, left out or still being checked. Show these totals in one line directly below the table, naming only the groups that contain files, and keep it current whenever the plan is remade. That way a user notices files that will not reach the card before pressing Copy.

The dialog already holds everything this needs. replan calls card::planNames and stores the result in m_plan, which has one PlannedFile per source, each with a PlanAction. actionText turns that action into the words for a single row, such as "Skip" or "Not copied". Nothing adds the actions up, so the outcome for the whole selection exists only as a column of separate cells.

That matters most when the selection is long. If ten files are chosen and one is refused and another skipped, the user learns of it only by reading every row, and rows outside the visible part of the table are easy to miss. A single line that says how many files fall into each group makes the exception visible without scrolling.

I want the text to come from a free function beside actionText that takes the plan and the sources and returns a QString. It needs no dialog state, and the class declaration lives in a header that I am leaving alone. The label follows the same constraint: it is created through ui::plainLabel with an object name, as the other labels are, and replan reaches it with findChild instead of through a new member. The constructor creates it unconditionally, and it must do so before its first replan, so the lookup has a label to find.

The total has to be set in replan, immediately after m_plan is assigned. updateCopy looks like a natural home because it sets other labels, but it is probably also called when a check result has changed a source and the plan has not been remade yet. At that moment a source without its refusal would be paired with an old Refuse action, and the line would briefly report a good file as not copied. In replan, input.sources is copied from m_sources just before planning, so the plan and the sources agree.

PlanAction alone is not enough for honest totals. Every source starts with decodes set to false and the refusal "Checking…", and the plan treats such a file as refused until its check arrives. Counting by action would open the dialog with every file reported as not copied. I therefore test for that refusal text before looking at the action and count those files as still being checked. The constructor's comment says that fillTable recognises the exact text, so it has to mention the second reader as well.

A file the user has unticked also needs its own group, because leaving a file out is the user's decision and not a name clash or a refusal. The leftOut flag on the source gives this directly, so I do not have to rely on which action the plan assigns to such a file. I test it first: an unticked file whose check is still running counts as left out, since that is what the user has decided about it. Each file lands in exactly one group, so the groups always add up to the total.

Take ten files of which six have the action Copy, one Replace, one Skip and one Refuse, with the tenth unticked. Today the dialog gives no totals for them. With the new line it reads "10 files: 6 to copy, 1 to replace a file on the card, 1 to skip, 1 not copied, 1 left out". Groups with a count of zero are omitted, so the ordinary case of ten good files is just "10 files: 10 to copy".

At the other end, a dialog opened for one file first reads "1 file: 1 still being checked", and after a successful check with no clash it reads "1 file: 1 to copy". The singular needs its own branch, because "1 files" would look careless. An empty plan gives an empty text, so there is no dangling "0 files:" with nothing after the colon.

I considered adding the totals to lblSpace or lblMeasure, which would save a widget. Both have a job of their own, though, and existing tests may well compare their texts, so a separate label directly below tblPlan is safer and sits next to the rows it sums up. The counts describe the planned actions and do not decide whether copying is allowed: if the card lacks room, files planned as Copy still count as to copy, in agreement with their rows, and the Copy button's state still comes from updateCopy.

A test should find the label by its object name and pin down the opening text, the text once all checks are back, and the text after one file is unticked. A clash on the card is worth testing under each ClashPolicy, since changing the policy should move a file between to copy, to replace and to skip. A file that is no MP3 should move from still being checked to not copied. The jobs the dialog yields are unaffected, because the function only reads the plan and the sources.

@@ -4,8 +4,9 @@
  * NameSource per path, reads the card's listing and free space, and lays out the widgets. It plans
  * once and then starts a thread that decodes every file; each result returns on the GUI thread as
  * a queued call to checked. Every user change edits m_sources and calls replan, which rebuilds
- * m_plan through card::planNames, refills the table and updates the Copy button. Copy is enabled
- * only when all checks are done, no typed name has problems and the plan can copy.
+ * m_plan through card::planNames, updates the counts below the table, refills the table and
+ * updates the Copy button. Copy is enabled only when all checks are done, no typed name has
+ * problems and the plan can copy.
  */
 #include "editor/add_files_dialog.h"
 
@@ -55,6 +56,54 @@
     }
     return {};
 }
+
+// How many files the plan copies, replaces, skips and so on, so that a long table need not be
+// scrolled through. Each file counts once; groups without files are not named.
+QString countsText(const card::NamePlan& plan, const QList<card::NameSource>& sources) {
+    if (plan.files.isEmpty())
+        return {};
+    int copied = 0, replacing = 0, skipped = 0, refused = 0, leftOut = 0, checking = 0;
+    for (const card::PlannedFile& f : plan.files) {
+        const card::NameSource& s = sources[f.source];
+        // The user's own choice comes first, whether or not the file has been checked.
+        if (s.leftOut) {
+            ++leftOut;
+            continue;
+        }
+        // The plan refuses a file until its check arrives; that is no verdict on the file yet.
+        if (s.refusal == u"Checking…"_s) {
+            ++checking;
+            continue;
+        }
+        switch (f.action) {
+        case card::PlanAction::Copy:
+            ++copied;
+            break;
+        case card::PlanAction::Replace:
+            ++replacing;
+            break;
+        case card::PlanAction::Skip:
+            ++skipped;
+            break;
+        case card::PlanAction::Refuse:
+            ++refused;
+            break;
+        }
+    }
+    QStringList groups;
+    const auto add = [&groups](int count, const QString& what) {
+        if (count > 0)
+            groups << u"%1 %2"_s.arg(count).arg(what);
+    };
+    add(copied, u"to copy"_s);
+    add(replacing, u"to replace a file on the card"_s);
+    add(skipped, u"to skip"_s);
+    add(refused, u"not copied"_s);
+    add(leftOut, u"left out"_s);
+    add(checking, u"still being checked"_s);
+    const QString total = plan.files.size() == 1 ? u"1 file"_s : u"%1 files"_s.arg(plan.files.size());
+    return total + u": "_s + groups.join(u", "_s);
+}
 } // namespace
 
 // An empty function restores the QStorageInfo figure.
@@ -79,7 +128,7 @@
     setWindowTitle(u"Add MP3 Files to Card"_s);
 
     // Every file starts as not decoding, refused with "Checking…". The plan treats it as refused
-    // until its check arrives, and fillTable recognises that exact text.
+    // until its check arrives, and fillTable and countsText recognise that exact text.
     for (const QString& path : paths) {
         const QFileInfo info(path);
         card::NameSource s;
@@ -128,6 +177,8 @@
     cboClash->addItem(u"Replace the file on the card"_s, int(card::ClashPolicy::Replace));
     cboClash->addItem(u"Skip the file"_s, int(card::ClashPolicy::Skip));
     clashLabel->setBuddy(cboClash);
+    // replan fills it, finding it by its name.
+    auto* counts = ui::plainLabel(this, "lblCounts", {});
     lblNameProblem = ui::plainLabel(this, "lblNameProblem", {});
     lblNameProblem->setStyleSheet(u"color: #b00000"_s);
     lblNameProblem->setWordWrap(true);
@@ -160,6 +211,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(intro);
     page->addWidget(tblPlan, 1);
+    page->addWidget(counts);
     page->addWidget(lblNameProblem);
     page->addLayout(clash);
     page->addLayout(level);
@@ -258,6 +310,8 @@
     input.clusterBytes = m_clusterBytes;
     input.policy = card::ClashPolicy(cboClash->currentData().toInt());
     m_plan = card::planNames(input);
+    // Set here and not in updateCopy: only now do the plan and the sources surely agree.
+    findChild<QLabel*>(u"lblCounts"_s)->setText(countsText(m_plan, m_sources));
     fillTable();
     updateCopy();
 }
